The test that opens the built-in systems' pages on a phone and a tablet keeps a picture of the phone view only. When it reports a fault on the tablet, there is only a line of text to go by, and nothing shows the page as it was laid out. Please keep a picture of each opened page for the tablet as well, with web fonts and offline, and have each reported fault name the picture that shows it. The phone pictures should keep their file names. Any kept picture that is not a PNG should fail the test, naming its file.

The screen test lays each page out at a given `screen.width`, asks the page script for faults, and reports each one through `ADD_FAILURE` with the system, page, screen name, width and font state. Only after that does it take a screenshot, and that step sits behind `if (screen.width == 390)`. The tablet layout is therefore measured and reported on but never captured, which leaves the reader of a tablet fault without a picture.

The two kinds of evidence are also not connected. A message names a page such as `guide/type.html`, while the picture's name is built from the system key and the page with slashes turned into dashes, plus a suffix for the font state. Someone with a failing run has to work that mapping out by hand. If the message carries the picture's name, the step disappears, so I want the name settled before the faults are reported.

The 390 in the condition is also hard-coded in the two suffixes, `-390.png` and `-390-offline.png`. Dropping the condition alone would make the tablet picture overwrite the phone's, because both would get the same name. The width in the name has to come from `screen.width`. For a phone page `index.html` of the system `ledger`, the name today is `ledger-index-390.png`, or `ledger-index-390-offline.png` offline, and both stay exactly so. For a tablet 768 px wide, nothing is written today; the new lines give `ledger-index-768.png` and `ledger-index-768-offline.png`.

The capture itself is already correct for any density, because the clip's scale is `1.0 / screen.scale`. A phone with a density of 3 gets a scale of one third, and a tablet with a density of 2 gets 0.5, so in both cases one image pixel stands for one CSS pixel. A page that runs wider than its screen should still show that in the picture, since the clip covers the page's whole content size rather than the viewport.

The overview page in the desktop test goes through the same steps: full-page clip, PNG capture, binary write. It also checks the PNG signature, which the phone pictures do not. `capture_screenshot` is documented to give no bytes when the reply has no image data, so a phone picture can be an empty file today without anyone noticing. I prefer to put the sequence and the check into one helper, `keep_picture`, and use it in both tests, rather than copy the check. The overview passes a density of 1.0, which leaves its clip at the scale of 1 that `full_page_clip` supplies. Its file name does not change, but a failed signature check there now names the file, which contains the system's key, instead of the system's display name.

I considered capturing the tablet only when it has faults, which would cost nothing on a clean run. But the pictures are there to be looked at, and the script only finds the faults it was written for; a layout that is merely ugly on a tablet produces no message. A path that runs only on failure would also go unexercised until the day it is needed. The price is one more screenshot per page and font state, and whether the slowest system still fits the test's time limit on a small machine has to be checked.

The order of work matters in two ways. The faults are still reported before the capture, so a screenshot that throws cannot swallow them; the message then names a picture that may not have been written, which is acceptable because the exception fails the test anyway. The capture also still comes after the measurement on the same screen, so it cannot influence the faults found there.

The signature check is the assertion that pins this down: it runs for each kept picture on both screens, with and without web fonts, and an empty or wrong image fails with its file path. It does not prove that the file reached the disk, since the write is as unchecked as it is now. The comment above the test speaks of the phone view alone, so it has to mention both screens and the fault messages.

@@ -163,6 +163,17 @@
     ['monospace', 'serif', 'sans-serif'].every((g) => Math.abs(width('"' + f + '", ' + g) - width(g)) > 0.5));
 })js";
 
+
+// Keeps the whole page `session` shows as the PNG artefact `file`, one image pixel to a CSS pixel
+// on a screen of `density` device pixels to each; an image that is no PNG fails the test.
+void keep_picture(render::RenderingSession& session, double density, const fs::path& file) {
+  Json clip = core::block_on(render::full_page_clip(session));
+  clip["scale"] = 1.0 / density;
+  std::string png = core::block_on(render::capture_screenshot(
+      session, {{"format", "png"}, {"captureBeyondViewport", true}, {"clip", clip}}));
+  std::ofstream(file, std::ios::binary) << png;
+  EXPECT_EQ(png.rfind("\x89PNG", 0), 0u) << file.string();
+}
 
 // What a phone or a tablet shows wrong on a loaded page laid out `width` CSS px wide: the page
 // wider than the screen (or laid out for a desktop for want of a mobile viewport), with the
@@ -410,12 +421,7 @@
     for (const Json& s : scripts) kit_scripts.insert(fs::path(s.get<std::string>()).filename().string());
 
     if (page == "index.html") {
-      Json clip = core::block_on(render::full_page_clip(ctx.browser));
-      std::string png = core::block_on(render::capture_screenshot(
-          ctx.browser, {{"format", "png"}, {"captureBeyondViewport", true}, {"clip", clip}}));
-      std::string name = system.key.data();
-      std::ofstream(artifacts / ("builtin-" + name + "-overview-type.png"), std::ios::binary) << png;
-      EXPECT_EQ(png.rfind("\x89PNG", 0), 0u) << system.name;
+      keep_picture(ctx.browser, 1.0, artifacts / ("builtin-" + std::string(system.key) + "-overview-type.png"));
     }
   }
   for (const auto& family : declared) {
@@ -488,8 +494,9 @@
 
 // Every built-in page but the fixed-size surfaces (deck stages and design canvases) opened as a
 // phone and a tablet open it: mobile viewport honoured, the screen's pixel density, touch; with the
-// systems' web fonts and offline, in their fallbacks. One browser per system and font state, so that each system's pages are a test of their own; each page's phone view
-// is kept as a PNG artefact to be looked at.
+// systems' web fonts and offline, in their fallbacks. One browser per system and font state, so
+// that each system's pages are a test of their own; each page's view on either screen is kept as a
+// PNG artefact to be looked at, and each fault found names the picture that shows it.
 struct SystemPages {
   std::string_view key;
   std::size_t pages;  // its pages, less the deck stage and any design canvas
@@ -554,23 +561,19 @@
         for (int attempt = 0; attempt < 200 && !core::block_on(render::evaluate(session, loaded)).get<bool>(); ++attempt) {
           core::block_on(core::pause(std::chrono::milliseconds(50)));
         }
+        // The picture's name: the system, the page without its ".html", the width, the font state.
+        std::string picture = std::string(system->key) + "-" + page;
+        std::replace(picture.begin(), picture.end(), '/', '-');
+        picture = picture.substr(0, picture.size() - 5) + "-" + std::to_string(screen.width) +
+                  (offline ? "-offline.png" : ".png");
         Json faults = core::block_on(render::evaluate(
             session, std::string("(") + kPhoneFaults + ")(" + std::to_string(screen.width) + ")"));
         for (const Json& fault : faults) {
           ADD_FAILURE() << system->name << "/" << page << " on a " << screen.name << " (" << screen.width
-                        << " px" << fonts_state << "): " << fault.get<std::string>();
+                        << " px" << fonts_state << "): " << fault.get<std::string>() << " (picture: " << picture << ")";
           failing.insert(page);
         }
-        if (screen.width == 390) {
-          Json clip = core::block_on(render::full_page_clip(session));
-          clip["scale"] = 1.0 / screen.scale;
-          std::string png = core::block_on(render::capture_screenshot(
-              session, {{"format", "png"}, {"captureBeyondViewport", true}, {"clip", clip}}));
-          std::string name = std::string(system->key) + "-" + page;
-          std::replace(name.begin(), name.end(), '/', '-');
-          name = name.substr(0, name.size() - 5) + (offline ? "-390-offline.png" : "-390.png");
-          std::ofstream(artifacts / name, std::ios::binary) << png;
-        }
+        keep_picture(session, screen.scale, artifacts / picture);
       }
     }
     // Online the requests went to the fake; offline they were failed.
